The tests for the private request loopback say little about near misses. Make them settle what happens when a longer name stands before the exact one, when unsuitable names come before a match, when only part of a table is passed, and when the loopback gets a table without the request. For the driver's answer, cover counts of 0, answers that break off, words out of order and words in place of numbers. A failed check on an answer should also show which answer it was, because many answers share the same checks.

The functions under test make two decisions that are easy to get slightly wrong. `find_private_ioctl` picks a table entry by the beginning of its name, and `parse_loopback_answer` turns a line of text into three counts. A change in either could go unnoticed as long as the tests use inputs that clearly fit or clearly do not. The interesting inputs are those in between, so I want the tests to state the result for them.

The header describes the result of the search as the index of the first entry whose name begins with the command, or the size of the table. That wording settles a question that a reader could answer differently: if "getusbcontx2" stands at 0 and "getusbcontx" at 1, does the exact name win? By the documented rule it does not, and the result is 0. A search that preferred exact names would return 1 and would still handle a table that holds just the longer name. A table with both names, the longer one first, tells the two behaviours apart.

The opposite mistakes are matching too much and stopping too early. With "getusbcont", "_getusbcontx" and "getusbcontx" in that order, the first name is one character short and the second contains the command from its second character on. The expected result is 2. A search for the command anywhere in the name would return 1, and a search that gave up after the first miss would return the table size, 3. All three outcomes differ, so a failure also hints at its cause.

`find_private_ioctl` takes a `std::span`, so a caller may pass part of a larger table, and the index has to be understood relative to that part. I use a vector with "getusbcontx" at 0 and 2 and "other" at 1, and pass `subspan(1)`. The right answer is 1, while the vector positions of the two matches are 0 and 2. The function knows nothing of the vector, so this check mainly fixes the meaning of the returned number for whoever uses it to index a table.

The loopback call itself should follow the same rule. `qca_combo_loopback` is documented to return -1 when the table has no such request. I give it a single entry named "getusbcont" with `cmd` set to 56, so there is a number it could wrongly take, and then an empty table. Both must give -1. The descriptor is -1, as in the neighbouring test, so no real device is involved. I also hold a `ConsoleCapture`, because the function probably prints something when it gives up and that text does not belong in the test log. I do not expect any particular return value for a matching entry: the header also gives -1 for a request with the wrong number, and which number is right would still have to be checked in the implementation.

For the answer, zero needs attention first. `LoopbackCounts` starts with 0 in each field, so 0 means both "counted none" and "not read". The answers next to the test of three counts carry 100, 2 and 3, and these cannot show whether reading a 0 is mistaken for a failure. For "total 0 seq_err 2 content_err 3" I expect 0, 2 and 3. A parser that stopped at a zero would give 0, 0 and 0. I put a zero in the middle as well, and I include the healthy answer with 100 packets and no errors, since that is what a good run should produce.

Next come answers that end early. I cut the text after each word and each number short of the complete answer, from "total" alone up to "total 100 seq_err 2 content_err". The counts before the break must stand and the remaining ones must be 0, so "total 100 seq_err" gives 100, 0 and 0, and adding the 2 gives 100, 2 and 0. A word instead of a number is a related case: "total 100 seq_err none content_err 3" must give 100, 0 and 0, because the 3 comes after the point where the reading fails.

Order is the last question about the text. The parser probably expects its words in one fixed sequence, and the tests should say so. A rewrite that accepted the known words in any order would look harmless, yet it would turn "seq_err 2 total 100 content_err 3" into 100, 2 and 3, where 0, 0 and 0 is expected. I also cover an answer that starts without the total, one that leaves out `seq_err`, and one with the two error counts swapped. In the last two, the total of 100 is kept and both error counts are 0.

With that many answers, `expect_counts` has to report better. Its three comparisons are shared by all callers, so a failure shows the field, the expected value and the actual value, but not the text that was parsed. A `SCOPED_TRACE` at the top of the function adds the answer to each failure inside it. I build the message with `testing::PrintToString`, which puts quotes around the text and escapes line breaks. An empty answer therefore appears as a pair of quotes instead of nothing, and an answer with newlines stays on one line.

I considered parameterised tests, but they would need a struct and an instantiation for what is now one call per answer, and the comments explaining groups of cases would lose their place. Appending the answer to each of the three `EXPECT_EQ` lines would work too, but it repeats the same text three times. Keeping the helper's signature means the calls that exist today stay as they are and gain the better message. The new expectations rest on the documented behaviour of the functions, so the program itself needs no change.

@@ -37,10 +37,25 @@
     EXPECT_EQ(0U, find_private_ioctl(table, "getusbcontx"));
 }
 
+TEST(PrivateIoctlSearch, prefers_an_earlier_longer_name_to_a_later_exact_one) {
+    // Position decides, not how closely a name fits: the longer name at 0 wins over the exact one
+    // at 1.
+    const std::vector<iw_priv_args> table{entry("getusbcontx2"), entry("getusbcontx")};
+    EXPECT_EQ(0U, find_private_ioctl(table, "getusbcontx"));
+}
+
 TEST(PrivateIoctlSearch, passes_over_a_shorter_name) {
     const std::vector<iw_priv_args> table{entry("getusbcont")};
     // When nothing matches, the result is the size of the table, here 1.
     EXPECT_EQ(1U, find_private_ioctl(table, "getusbcontx"));
+}
+
+TEST(PrivateIoctlSearch, goes_on_after_near_misses) {
+    // The first name is too short, and the second holds the command only from its second character
+    // on. Neither ends the search, which reaches the entry at 2.
+    const std::vector<iw_priv_args> table{entry("getusbcont"), entry("_getusbcontx"),
+                                          entry("getusbcontx")};
+    EXPECT_EQ(2U, find_private_ioctl(table, "getusbcontx"));
 }
 
 TEST(PrivateIoctlSearch, ends_at_the_end_of_the_table) {
@@ -58,6 +73,14 @@
     EXPECT_EQ(2U, find_private_ioctl(table, "getusbcontx_4567x"));
 }
 
+TEST(PrivateIoctlSearch, counts_from_the_start_of_the_span) {
+    const std::vector<iw_priv_args> table{entry("getusbcontx"), entry("other"),
+                                          entry("getusbcontx")};
+    // The span begins at "other", so the match in front of it is out of reach. The other match
+    // stands at 2 in the vector but at 1 in the span.
+    EXPECT_EQ(1U, find_private_ioctl(std::span(table).subspan(1), "getusbcontx"));
+}
+
 TEST(PrivateIoctlSearch, takes_no_number_from_behind_the_table) {
     const wivex::test_support::ConsoleCapture console;
     std::vector<iw_priv_args> entries{entry("other"), entry("getusbcontx")};
@@ -69,7 +92,19 @@
               wivex::qca_combo_loopback(-1, "getusbcontx", "wlan0", std::span(entries).first<1>()));
 }
 
+TEST(PrivateIoctlSearch, gives_up_on_a_table_without_the_request) {
+    const wivex::test_support::ConsoleCapture console;
+    // There is a number to take, but the name in front of it is one character short.
+    std::vector<iw_priv_args> entries{entry("getusbcont")};
+    entries[0].cmd = 56;
+    EXPECT_EQ(-1, wivex::qca_combo_loopback(-1, "getusbcontx", "wlan0", entries));
+    EXPECT_EQ(-1, wivex::qca_combo_loopback(-1, "getusbcontx", "wlan0", {}));
+}
+
 void expect_counts(int total, int sequence_errors, int content_errors, const char* answer) {
+    // Many answers share the checks below, so a failure names the answer it belongs to, in quotes
+    // and with line breaks escaped.
+    SCOPED_TRACE("answer " + testing::PrintToString(answer));
     const LoopbackCounts counts = parse_loopback_answer(answer);
     EXPECT_EQ(total, counts.total);
     EXPECT_EQ(sequence_errors, counts.sequence_errors);
@@ -80,6 +115,10 @@
     expect_counts(100, 2, 3, "total 100 seq_err 2 content_err 3");
     // Spaces, newlines and tabs all separate the words alike.
     expect_counts(100, 2, 3, "\n total 100\nseq_err 2\tcontent_err 3\n");
+    // A count of 0 is a number like any other and does not end the reading.
+    expect_counts(0, 2, 3, "total 0 seq_err 2 content_err 3");
+    expect_counts(100, 0, 3, "total 100 seq_err 0 content_err 3");
+    expect_counts(100, 0, 0, "total 100 seq_err 0 content_err 0");
 }
 
 TEST(LoopbackAnswer, keeps_0_for_what_it_does_not_contain) {
@@ -92,4 +131,27 @@
     expect_counts(0, 0, 0, "");
 }
 
+TEST(LoopbackAnswer, keeps_the_counts_before_the_end_of_a_short_answer) {
+    // Wherever the answer breaks off, the counts read until then stand and the others are 0.
+    expect_counts(0, 0, 0, "total");
+    expect_counts(100, 0, 0, "total 100");
+    expect_counts(100, 0, 0, "total 100 seq_err");
+    expect_counts(100, 2, 0, "total 100 seq_err 2");
+    expect_counts(100, 2, 0, "total 100 seq_err 2 content_err");
+}
+
+TEST(LoopbackAnswer, takes_no_count_out_of_order) {
+    // A known word in the wrong place ends the reading, even with a number behind it.
+    expect_counts(0, 0, 0, "seq_err 2 content_err 3");
+    expect_counts(0, 0, 0, "seq_err 2 total 100 content_err 3");
+    expect_counts(100, 0, 0, "total 100 content_err 3");
+    expect_counts(100, 0, 0, "total 100 content_err 3 seq_err 2");
+}
+
+TEST(LoopbackAnswer, stops_at_a_word_in_place_of_a_number) {
+    expect_counts(0, 0, 0, "total none seq_err 2 content_err 3");
+    expect_counts(100, 0, 0, "total 100 seq_err none content_err 3");
+    expect_counts(100, 2, 0, "total 100 seq_err 2 content_err none");
+}
+
 } // namespace
